A sound's loop points and stated length are taken on trust when it plays. A loop with no length makes the read spin forever, and so does a looping sound with no frames. A loop that starts past the sound's end does not repeat properly, and a failed jump back leaves the voice marked as looping. Unusable loop points should mean that the whole sound repeats, a loop running past the end should stop there, and a sound that cannot go back should end. The reported position of resampled sounds should also stay right with very short loops or data that ends early.

ReadSource builds its loop directly from the decoder's numbers. When the voice loops and d.loopStart is at least 0, begin is d.loopStart and end is d.loopStart + d.loopLength. Nothing compares either value with d.totalFrames, and nothing checks that the length is positive. These numbers come from comments in an Ogg file, so a badly tagged file can probably carry anything here, unless the decoder already filters it. I still have to check what the decoder does, but the mixer should not depend on it.

The worst case is an empty loop. Take loopStart 5000 and loopLength 0, so begin and end are both 5000. Once v.position reaches 5000, the loop seeks to 5000, sets v.position to 5000 and continues, and the test v.position >= end is true again. No frame is read and done never grows, so the while loop does not finish. The voice functions are meant to run with the mixer lock held, so any other thread that needs the lock would wait as well. A looping sound with totalFrames 0 spins in the same way, because begin and end are then both 0.

A loop that starts past the sound fails differently. With totalFrames 10000, loopStart 12000 and loopLength 5000, end is 17000. The data runs out at 10000, v.position is set to 17000, and the code seeks to 12000. If the decoder refuses that seek, ReadSource breaks out with v.looping still true. A resampling voice then gets sourceDone, because it sees a short read. The direct path probably decides the end from v.looping and v.position, so it would stay playing in silence and retry the seek on every render.

I put the decision about which frames repeat into one place, PlayedRange. Loop points count only when loopStart lies inside the sound and loopLength is positive; otherwise the range is the whole sound, which is already what a looping voice without loop points gets. A loop that runs past the end is cut at totalFrames. I take the smaller of loopLength and totalFrames - loopStart before adding, so an absurdly large length cannot overflow the sum.

With the first example and a sound of 10000 frames, PlayedRange returns 0 to 10000, and the voice plays past 5000, reaches 10000 and starts again at 0. The example with loopStart 12000 gets the same range. If loopStart is 5000 and loopLength is 8000 in that sound, the range is 5000 to 10000. That plays the same frames as reading until the data gives out, but the jump now happens at a known frame.

An empty range can then arise only from a sound without frames, and LoopBack refuses it before seeking. LoopBack also returns false when the voice does not loop or the decoder cannot seek to the start. In all of these cases ReadRun calls EndSource, which moves v.position to totalFrames and clears v.looping. That is the state the present code already uses after repeated empty reads, so I extend an existing convention instead of adding a second kind of ending. Anything that reads looping after such a failure will see it cleared.

Correcting the fields in the decoder when the sound opens would be an alternative. It would deal with the loop points, but not with a seek that fails during playback or with data shorter than its stated length. It would also leave the mixer's read loop dependent on every decoder being careful. The read loop is where a bad range turns into a hang, so the range belongs there.

The reported position needs attention for a related reason. A resampling voice reads ahead, and SoundVoiceFrame counts back from the last jump using jumpAt and jumpFrom. ReadSource always stores end in jumpFrom, even when the data stopped earlier. Suppose a sound states 10000 frames but holds 9000, and the window has 500 unplayed frames, 300 of them read since the jump. The present formula gives 10000 - 200, which is 9800, a frame that does not exist. JumpTo stores the position actually reached, so the same state gives 8800.

JumpTo has one subtlety. When the data yields nothing, the voice can jump several times without reading a frame in between. The frames still waiting in the window end where the first of those jumps left, so a later jump must not overwrite jumpFrom. The comparison of v.jumpAt with v.framesRead handles this. EndSource goes through JumpTo as well, so a sound that does not loop and ends early also reports its last waiting frames from the real end of the data.

Very short loops break the same calculation, because the voice remembers only one jump while RefillWindow fills all 1024 frames. Take a loop from 5000 with length 100 and a window filled from frame 5000. It holds ten jumps, with 24 frames after the last one. SoundVoiceFrame then computes 5100 - (1024 - 24), which is 4100, although the read position is at 5000 and 4100 lies before the loop.

The voice has no field for a second jump, and a remainder by the loop length would be wrong while the window still holds frames from before the loop started. I therefore let the window hold at most one jump. RefillWindow reads run by run and passes mayJump as false once FramesBeforeJump is positive and at least two frames are held. In the example it stops at 200 frames, 100 on each side of the jump, and the result is 5100 - 100, which is 5000. The frames come out in the same order; only the refills are more frequent.

A held-back run returns 0, just like a source that is over, so RefillWindow has to tell them apart. EndSource always clears v.looping, while a held-back run leaves it set, so v.sourceDone = !v.looping is exact. The refill also keeps reading until the window is full when no second jump is in the way. This matters because a decoder may return fewer frames than asked, and because sourceDone is then still set in the refill that reaches the end, as it is now.

Well-formed loops should behave as before. The range is the same, jumpFrom equals the loop's end, and a window that meets only one jump is filled completely. An existing sound test expects frame 5500 after a voice passes its loop's end by 500 frames, and that result follows from the same arithmetic. I keep the limit of three empty reads as kReadTries, so a decoder that briefly returns nothing gets as many chances as today.

Tests should use a small fake decoder whose length, loop points and seek result can be set. They should pin that a loop of length 0 and one starting past the end both repeat the whole sound, that a looping sound with no frames ends, and that a refused seek ends the voice at both the mixer's rate and another rate. For positions, I would check that a 100-frame loop at a resampled rate never reports a frame outside the loop once playback is inside it, and that data ending at 9000 of a stated 10000 never reports a waiting frame past 9000.

@@ -17,6 +17,7 @@
 
 constexpr int kChunkFrames = 512;    // frames decoded per step
 constexpr int kWindowFrames = 1024;  // source frames a resampling voice keeps decoded
+constexpr int kReadTries = 3;        // empty reads in a row after which a source is over
 
 struct MixerState {
     std::recursive_mutex lock;
@@ -45,40 +46,96 @@
     for (int i = 0; i < 2 * frames; ++i) out[i] += in[i] * gain;
 }
 
+struct SourceRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Where the voice's source stops and where a loop takes it back to. Loop points that leave no
+// frame of the sound to repeat count as none (the whole sound loops); a loop that runs past
+// the sound is cut at its end.
+SourceRange PlayedRange(const SoundVoice& v)
+{
+    const SoundDecoder& d = *v.decoder;
+    if (!v.looping || d.loopStart < 0 || d.loopStart >= d.totalFrames || d.loopLength <= 0)
+        return {0, d.totalFrames};
+    return {d.loopStart, d.loopStart + std::min(d.loopLength, d.totalFrames - d.loopStart)};
+}
+
+// The frames in the window from the read position on.
+int FramesAhead(const SoundVoice& v)
+{
+    return std::max(0, v.windowFrames - v.windowIndex);
+}
+
+// How many of the frames ahead were read before the last jump.
+int64_t FramesBeforeJump(const SoundVoice& v)
+{
+    if (v.jumpAt < 0) return 0;
+    return std::max<int64_t>(0, FramesAhead(v) - (v.framesRead - v.jumpAt));
+}
+
+// Moves the source position and notes where it left. Of several jumps without a frame read
+// between them the first counts: the frames already read end there.
+void JumpTo(SoundVoice& v, int64_t frame)
+{
+    if (v.jumpAt != v.framesRead) {
+        v.jumpAt = v.framesRead;
+        v.jumpFrom = v.position;
+    }
+    v.position = frame;
+}
+
+// Back to the loop's start; false when the voice does not loop, has no frames or cannot seek.
+bool LoopBack(SoundVoice& v, const SourceRange& range)
+{
+    if (!v.looping || range.begin >= range.end || !v.decoder->Seek(range.begin)) return false;
+    JumpTo(v, range.begin);
+    return true;
+}
+
+// No frame can follow: the voice stands at the sound's end and loops no more.
+void EndSource(SoundVoice& v)
+{
+    if (v.position < v.decoder->totalFrames) JumpTo(v, v.decoder->totalFrames);
+    v.looping = false;
+}
+
+// Reads source frames up to the next jump, after the jump that is due (if any). 0 when the
+// source is over, which also ends the looping, or when a looping voice would have to jump
+// and mayJump is false; it then still loops.
+int ReadRun(SoundVoice& v, float* out, int frames, bool mayJump)
+{
+    const SourceRange range = PlayedRange(v);
+    bool jump = v.position >= range.end;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (jump) {
+            if (v.looping && !mayJump) return 0;
+            if (!LoopBack(v, range)) break;
+        }
+        const int want = static_cast<int>(std::min<int64_t>(frames, range.end - v.position));
+        const int got = v.decoder->Read(out, want);
+        if (got > 0) {
+            v.position += got;
+            v.framesRead += got;
+            return got;
+        }
+        // The data ended before its stated length: treat that as the end.
+        jump = true;
+    }
+    EndSource(v);
+    return 0;
+}
+
 // Hands out source frames with the loop applied: a looping voice jumps from the loop's end to
-// its start (the whole sound when it has no loop points). Short only at the end of a sound
-// that does not loop.
+// its start (the whole sound when it has no usable loop points). Short only when the source
+// is over.
 int ReadSource(SoundVoice& v, float* out, int frames)
 {
-    SoundDecoder& d = *v.decoder;
-    const bool points = v.looping && d.loopStart >= 0;
-    const int64_t begin = points ? d.loopStart : 0;
-    const int64_t end = points ? d.loopStart + d.loopLength : d.totalFrames;
     int done = 0;
-    int emptyReads = 0;
     while (done < frames) {
-        if (v.position >= end) {
-            if (!v.looping || !d.Seek(begin)) break;
-            v.jumpAt = v.framesRead;
-            v.jumpFrom = end;
-            v.position = begin;
-            continue;
-        }
-        const int want = static_cast<int>(std::min<int64_t>(frames - done, end - v.position));
-        const int got = d.Read(out + 2 * done, want);
-        if (got <= 0) {
-            // The data ended before its stated length: treat that as the end.
-            if (!v.looping || ++emptyReads > 2) {
-                v.position = d.totalFrames;
-                v.looping = false;
-                break;
-            }
-            v.position = end;
-            continue;
-        }
-        emptyReads = 0;
-        v.position += got;
-        v.framesRead += got;
+        const int got = ReadRun(v, out + 2 * done, frames - done, true);
+        if (got == 0) break;
         done += got;
     }
     return done;
@@ -103,11 +160,12 @@
     return done;
 }
 
-// Keeps at least two frames from the read position in the window while the source lasts.
+// Keeps at least two frames from the read position in the window while the source lasts, and
+// at most one jump among them: the voice remembers only the last one (see SoundVoiceFrame).
 void RefillWindow(SoundVoice& v)
 {
     v.window.resize(2 * kWindowFrames);
-    const int keep = std::max(0, v.windowFrames - v.windowIndex);
+    const int keep = FramesAhead(v);
     int skip = std::max(0, v.windowIndex - v.windowFrames);
     if (keep > 0)
         std::memmove(v.window.data(), v.window.data() + 2 * v.windowIndex, sizeof(float) * 2 * keep);
@@ -119,10 +177,17 @@
         skip -= n;
     }
     if (v.sourceDone) return;
-    const int room = kWindowFrames - keep;
-    const int n = ReadSource(v, v.window.data() + 2 * keep, room);
-    if (n < room) v.sourceDone = true;
-    v.windowFrames += n;
+    while (v.windowFrames < kWindowFrames) {
+        const bool mayJump = v.windowFrames < 2 || FramesBeforeJump(v) == 0;
+        const int room = kWindowFrames - v.windowFrames;
+        const int n = ReadRun(v, v.window.data() + 2 * v.windowFrames, room, mayJump);
+        if (n == 0) {
+            // A voice that still loops only waits with its next jump.
+            v.sourceDone = !v.looping;
+            break;
+        }
+        v.windowFrames += n;
+    }
 }
 
 // Linear interpolation from the decoder's rate to the mixer's.
@@ -258,10 +323,9 @@
     if (!v.decoder) return 0;
     int64_t frame = v.position;
     if (v.decoder->rate != kMixerRate) {
-        const int64_t ahead = std::max(0, v.windowFrames - v.windowIndex);
-        const int64_t sinceJump = v.framesRead - v.jumpAt;
-        // The read position still lies before the loop's last jump: counted back from its end.
-        frame = v.jumpAt >= 0 && ahead > sinceJump ? v.jumpFrom - (ahead - sinceJump) : v.position - ahead;
+        const int64_t beforeJump = FramesBeforeJump(v);
+        // While the read position lies before the last jump: counted back from where it left.
+        frame = beforeJump > 0 ? v.jumpFrom - beforeJump : v.position - FramesAhead(v);
     }
     return std::clamp<int64_t>(frame, 0, v.decoder->totalFrames);
 }
